Setting treeGC on a node after its Tree is realized has no visible effect until something else exposes the Tree's window. The lines to that node's children should be redrawn with the new GC right away, so that an application can highlight a branch at run time.

treeGC is a constraint resource, so an application can pass it to XtSetValues on a node at any time, and the value lands in the node's constraints. NodeSetValues, however, looks only at the parent field: when old_tc.parent equals tc.parent it returns False at once and never compares gc. The new GC is therefore stored, but nothing asks for a redraw, and the old lines stay on screen until an unrelated expose arrives.

Returning True is the obvious shortcut, but it targets the wrong window. In a constraint set_values method that result makes the Intrinsics redisplay the child, whereas the lines to the node's children are drawn in the Tree's window. A full layout would also cause a redraw, but a GC does not affect any size or place, and a layout could send the parent a needless resize request. I therefore clear the Tree's window with XClearArea and exposures set to True, which lets the normal expose method draw the lines with the current GCs.

The redraw needs three conditions: the gc pointer differs, the node has entries in its children list, and the Tree is realized, since there is no window to clear before that. A call that sets both a refused treeParent and a new treeGC also matters, because the GC is kept even though the parent is put back. I restore the parent first and then let that case reach the same check as an unchanged parent. An accepted new parent continues to the relayout further down, which probably exposes the whole window anyway, so I add no second clear there.

Take a realized node with two children whose treeGC goes from null to a red GC while treeParent stays the same. Today the method returns False and the lines keep their old colour; with the change the Tree's window is cleared and exposed, and the lines come out red. The same call on a leaf, where n_children is 0, still only returns False. A test should pin down that the first call produces an expose on the Tree and the leaf call does not, and that a refused parent combined with a new GC still warns, keeps the old parent and exposes the Tree.

@@ -45,7 +45,8 @@
 #define OFFSET(field) XtOffsetOf(TreeConstraintsRec, tree.field)
 
 // A null treeParent makes a top-level node; a null treeGC makes Redisplay draw the node's lines
-// with the Tree's own GC.
+// with the Tree's own GC. Setting another treeGC on a node of a realized Tree redraws the lines, see
+// NodeSetValues.
 XtResource constraintResources[] = {
     KIV_RESOURCE(XtNtreeParent, XtCTreeParent, XtRWidget, sizeof(Widget), OFFSET(parent),
                  XtRImmediate, nullptr),
@@ -670,12 +671,18 @@
   TreeWidget tw = AsTree(XtParent(new_w));
   TreeConstraintsPart& old_tc = Node(current);
   TreeConstraintsPart& tc = Node(new_w);
-  // Only a new parent needs work here. A rejected one is put back below, which leaves the lists
-  // untouched.
-  if (old_tc.parent == tc.parent) return False;
-  if (!IsValidParent(tw, new_w, tc.parent)) {
+  // A rejected parent is put back, which leaves the lists untouched. A treeGC set in the same call
+  // still counts.
+  if (old_tc.parent != tc.parent && !IsValidParent(tw, new_w, tc.parent)) {
     WarnInvalidParent(new_w, tc.parent);
     tc.parent = old_tc.parent;
+  }
+  if (old_tc.parent == tc.parent) {
+    // The lines to the node's children lie in the Tree's window, so that window is exposed;
+    // returning True would redisplay the node instead. With a new parent the layout below does it.
+    Widget tree = XtParent(new_w);
+    if (old_tc.gc != tc.gc && tc.n_children > 0 && XtIsRealized(tree))
+      XClearArea(XtDisplay(tree), XtWindow(tree), 0, 0, 0, 0, True);
     return False;
   }
   // Saved across InsertNode, as in NodeInitialize. The old list is found through the old record,
